The extents tests give no fixed expected rectangle for a tilted ellipse. The expected numbers belong to untilted curves, and the randomised checks compare one computation with another, so a tilt that is ignored or turned the wrong way in both could pass unnoticed. Please add cases with rectangles worked out by hand for tilted arcs and full circles, for a tilted arc-shaped solid, for a tilted filled sector as drawn, and for tilted curves placed by a scaled, turned or mirrored insert. What the existing cases check should stay as it is.

The drawing's rectangle decides how a preview is fitted, and an ellipse's tilt changes that rectangle directly. The arc cases near the end of the table call `Arc` with four arguments, so they leave the tilt at zero. The arc-shaped solid carries the comment "no tilt" and is expected to give 0, -1, 12, 1. None of these numbers says anything about a turned ellipse.

Tilted curves do appear in the randomised checks, but those serve another purpose. As their comment says, the same curves must give bit-identical extents whether they are computed directly or through an identity insert. That catches a quick path that disagrees with the exact one. It does not catch a mistake that both share, such as a rotation with the wrong sign, because both sides would move together. Only a number derived independently of the program can do that.

The solid shows the gap well. Its centre is (10, 0), its radius 2 and its flatness 0.5, so without tilt it covers x from 8 to 12 and y from -1 to 1, and the reference point at the origin pulls the minimum x down to 0. With `x3` at a quarter turn the half axes swap, and the rectangle must be 0, -2, 11, 2. If the tilt were dropped the result would still be 0, -1, 12, 1. The present lines accept that, while the new expectation rejects it.

For the arcs I extend the existing table rather than writing a separate test, since every row already states an arc and four numbers. A flat full circle of radius 10 and flatness 0.5, turned by `pi / 2`, must give -5, -10, 5, 10. The first quadrant of the same ellipse ends at (0, 10) and (-5, 0) after the turn, so its rectangle is -5, 0, 0, 10. That row is lopsided, so a rotation in the wrong direction shows up, which a full circle at a quarter turn would hide.

Two rows pin down a rule that is easy to "correct" by accident. The preview's extents come from the ellipse's own axis points and ends, not from its exact bounds. At 45 degrees the flat full circle therefore reaches 7.0710678118654755 on each side, although the curve itself bulges to about 7.9. Likewise an arc from 10 to 80 degrees tilted by 45 passes over the top of its circle, yet its parameter range holds no axis point, so its maximum y stays at 10 times the sine of 55 degrees, about 8.19. Giving these rows descriptive names tells the next reader that the smaller numbers are intended.

The arc from 45 to 135 degrees gets a tilted row as well. Its 90 degree axis point lands on the negative x axis after a quarter turn, so the minimum x is -10 instead of the ends' -7.07. The last row uses a tilt of 1e19. Angles of 2^63 or more cannot be reduced, and their sine and cosine are taken as 0, so every point collapses onto the centre. With the centre at the origin the rectangle is four zeros, whereas an ignored tilt would leave it at 10 by 5 in each direction.

Inserts need their own cases because the order of operations matters. The ellipse is tilted in its own frame first, and the insert then scales, turns and moves the result. The turned flat circle has half sizes 5 and 10, so a scale of 3 along x makes them 15 and 10, and an insert at (100, 0) must give 85, -10, 115, 10. Tilting after the scale would produce half sizes 5 and 30 instead. Turning the same insert by a quarter gives 90, -15, 110, 15.

A mirrored insert completes that group. A quarter circle tilted by `pi / 2` has its ends at (0, 10) and (-10, 0), and a scale of -1 along x brings the second to (10, 0), which gives 100, 0, 110, 10 after the move. In all three cases I set the reference point to (100, 0), which lies inside or on the edge of each rectangle, so it cannot hide a wrong minimum the way the origin would.

`ComputeDrawnExtents` follows the sweep of a partial arc-shaped solid, so it deserves a tilted case separate from the preview's. I use a flat quarter sector with centre (10, 0) and take it through four tilts. Each must occupy a different quadrant around the centre: 10, 0, 12, 1 without tilt, then 9, 0, 10, 2, then 8, -1, 10, 0, and finally 10, -2, 11, 0 for `-pi / 2`. A quarter of an ellipse between two axis points never bulges past its ends, so these numbers hold whether the bounds come from key points or from the exact curve.

All the comparisons go through `ExpectExtents`, because `pi / 2` is a rounded value and the cosine of it is not exactly zero, so bitwise equality would be the wrong demand. I leave the randomised checks alone, since they answer a different question well. Only the opening comment changes besides the cases, so that it mentions tilts among the things covered. No program code needs to change, because the expected values follow from the documented meaning of the tilt and of an insert's placement.

@@ -1,4 +1,4 @@
-// The drawing's extents: key points per kind, the arc's quadrant tests, inserts.
+// The drawing's extents: key points per kind, the arc's quadrant tests, tilts, inserts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,16 @@
          1.7364817766693041},
         {"start far beyond a turn", Arc(10, 1, 4 * pi + pi / 4, pi / 2), -7.0710678118654755, 0, 7.0710678118654755,
          10},
+        {"flat full circle tilted by 90", Arc(10, 0.5, 0, 0, true, pi / 2), -5, -10, 5, 10},
+        {"flat full circle tilted by 45: its axis points, not its exact bounds", Arc(10, 0.5, 0, 0, true, pi / 4),
+         -7.0710678118654755, -7.0710678118654755, 7.0710678118654755, 7.0710678118654755},
+        {"flat first quadrant tilted by 90", Arc(10, 0.5, 0, pi / 2, false, pi / 2), -5, 0, 0, 10},
+        {"45 to 135 tilted by 90 still adds its own 90 degree point", Arc(10, 1, pi / 4, pi / 2, false, pi / 2), -10,
+         -7.0710678118654755, 0, 7.0710678118654755},
+        {"10 to 80 tilted by 45 passes the top, but holds no axis point",
+         Arc(10, 1, 10 * pi / 180, 70 * pi / 180, false, pi / 4), -5.73576436351046, 0, 5.73576436351046,
+         8.191520442889918},
+        {"a tilt too large to reduce leaves the centre", Arc(10, 0.5, 0, 0, true, 1e19), 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +103,33 @@
     ExpectExtents(ComputeDrawingExtents(store), -100, -100, 100, 100);
 }
 
+// The tilt belongs to the ellipse's own frame: an insert scales, turns and moves the ellipse already tilted.
+TEST(DrawingExtents, AnInsertPlacesTheTiltedCurve) {
+    struct Case {
+        const char *what;
+        TclpEntEnko arc;
+        TclpEntBlock insert;
+        double minX, minY, maxX, maxY;
+    };
+    const TclpEntEnko upright = Arc(10, 0.5, 0, 0, true, pi / 2);  // half sizes 5 and 10
+    const Case cases[] = {
+        {"scaled", upright, test::InsertOf(7, 100, 0, 3, 1, 0), 85, -10, 115, 10},
+        {"scaled and turned", upright, test::InsertOf(7, 100, 0, 3, 1, pi / 2), 90, -15, 110, 15},
+        {"mirrored", Arc(10, 1, 0, pi / 2, false, pi / 2), test::InsertOf(7, 100, 0, -1, 1, 0), 100, 0, 110, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawingStore store;
+        store.originX = 100;  // never outside the placed curve's own rectangle
+        TclpEntBlockDef def;
+        def.number = 7;
+        def.arcs.push_back(c.arc);
+        store.blockDefs.push_back(def);
+        store.inserts.push_back(c.insert);
+        ExpectExtents(ComputeDrawingExtents(store), c.minX, c.minY, c.maxX, c.maxY);
+    }
+}
+
 TEST(DrawingExtents, SolidsByKind) {
     DrawingStore store;
     TclpEntSolid s;
@@ -103,6 +140,8 @@
     store.solids[0].base.penStyle = 101;  // centre (10, 0), radius 2, flatness 0.5, no tilt
     store.solids[0].x1 = 10, store.solids[0].x2 = 2, store.solids[0].y2 = 0.5, store.solids[0].y4 = 1e9;
     ExpectExtents(ComputeDrawingExtents(store), 0, -1, 12, 1);
+    store.solids[0].x3 = pi / 2;  // tilted by a quarter turn: the half axes change places
+    ExpectExtents(ComputeDrawingExtents(store), 0, -2, 11, 2);
 }
 
 // What is drawn of a filled sector reaches its centre, which its arc alone may not (the SVG's sheet is cut to
@@ -120,6 +159,26 @@
     EXPECT_DOUBLE_EQ(drawn.minY, 0);
     EXPECT_NEAR(drawn.maxX, 10 + 2 * std::cos(0.2), 1e-12);
     EXPECT_NEAR(drawn.maxY, 2 * std::sin(0.8), 1e-12);
+}
+
+// A flat quarter sector lies in another quadrant around its centre at each quarter turn of its tilt.
+TEST(DrawnExtents, ATiltedSectorTurnsAboutItsCentre) {
+    struct Case {
+        double tilt, minX, minY, maxX, maxY;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 12, 1}, {pi / 2, 9, 0, 10, 2}, {pi, 8, -1, 10, 0}, {-pi / 2, 10, -2, 11, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tilt);
+        DrawingStore store;
+        store.originX = 10;  // the sector's centre
+        TclpEntSolid sector;
+        sector.base.penStyle = 101;
+        EncodeArcSolid({101, {{10, 0, 2, 0.5, c.tilt}, 0, pi / 2}, 0}, sector);
+        store.solids.push_back(sector);
+        store.objects.push_back({static_cast<std::int32_t>(EntityKind::Solid), 0});
+        ExpectExtents(ComputeDrawnExtents(store), c.minX, c.minY, c.maxX, c.maxY);
+    }
 }
 
 // Key points of curves outside blocks are first placed in doubles and computed exactly only when they
